Reading a capture journal back does more work than it needs to. On processors without the SSE 4.2 instruction, the checksum is computed one byte at a time, although a day's journal holds tens of thousands of records and every one of them is summed. On every processor, the replay first checks the sums of the whole journal and only then goes through the same bytes again to decode the records. Make the checksum without the instruction considerably cheaper, and have the replay check and apply records close together. Checksums, summaries, restored stores and the journal format must stay exactly as they are.

Two costs stand out when a journal is read back. `ChecksumByTable` takes one byte per step, and each step needs the result of the step before it. `ReplayInto` calls `FailedSums` over every record behind the header and starts its decoding loop only after that call has returned. Both costs grow with the journal, and neither is required by what the functions return.

The checksum cost is easy to count. A record is 96 bytes and its sum covers the first 92, because `kRecordSumAt` is `kRecordSize - 4`. The present table loop therefore takes 92 dependent steps per record. A full day is 86400 samples, so a journal with one `Sample` record for each holds about 8.3 million bytes, and nearly all of them go through that loop when the instruction is absent.

The second cost also affects processors that have the instruction. A journal of that size is larger than many processors' nearer caches, so by the time `DecodeInto` looks at the first record, its bytes have probably been evicted by the checking pass. The first pass also collects a vector of failed record numbers, which the loop then copies one by one into `summary.damagedRecords`. For a journal with a long damaged tail, the same list exists twice.

For the checksum I use the usual slicing method: eight tables of 256 entries, where table n holds the effect of a byte that is followed by n zero bytes. A step of eight bytes XORs the running sum into the low half of the word and combines eight lookups. This is the same CRC-32C with the same polynomial, so no stored sum changes its meaning. A record then needs eleven steps of eight bytes and one of four, which is twelve dependent steps instead of 92. Each step does more lookups, but those lookups do not wait for each other.

The step of four bytes is worth having because both sums in this format end on one. The header's sum covers 12 bytes and a record's covers 92, and both leave four bytes after the last whole word. Without that step, every record would finish with four single-byte steps. The single-byte loop stays for other lengths, since `ChecksumByTable` accepts any size.

I considered the CRC instructions of other processor families instead. They would need their own detection and their own build conditions, and a processor without them would still end up in the slow loop. The tables are plain C++ and help every machine that reaches the fallback. They are built at compile time, so the function no longer initialises a local static. The price is about 8 KB of constant data instead of 1 KB. Words are read through `GetLittle`, so the result does not depend on the byte order of the machine.

For the replay I take blocks of 64 records. A block is 6144 bytes, which fits comfortably in a first-level cache, and 64 is also the number of bits in a `std::uint64_t`. `FailedSums` can therefore return a mask with bit n set for record n of the block, and no temporary vector is needed. `CheckFourAtATime` keeps its four independent chains and sets bits instead of appending numbers. Since 64 is a multiple of four, only the last block can leave records to be checked singly.

Checking each record just before decoding it would also bring the two steps together, but it would give up the four chains that keep the instruction's pipeline full. Handing the decoding loop to `CheckFourAtATime` would tie the store to a function compiled for one processor. A small block keeps the checking and the applying separate and still lets both work on bytes that are close at hand.

The `checked` argument needs care. When it is given, the present loop computes no sums and walks `checked->damagedRecords` alongside the record index. That list contains records with a wrong kind as well as records with a wrong sum. The new code keeps a position in the same list and turns the numbers that fall inside the current block into the same kind of mask. The list is ascending because a replay appends to it in record order, so one forward walk is enough. The block loop then does not need to know where its mask came from.

The counting must come out the same in every branch. A record marked as damaged, or one whose kind `DecodeInto` rejects, goes into `damagedRecords` and raises `dropped`. A record that decodes but that `Apply` refuses raises only `dropped`. Anything else raises `records`. The torn last record is now recognised by a remainder after dividing the bytes behind the header by `kRecordSize`, which is the same condition as `at < size` after the present loop.

`DecodeInto` has a `checkSum` parameter that only `DecodeRecord` sets to true, while the replay always passes false. I move that comparison into a small `SumValid`, which the checking of leftover records needs as well. What remains reads only the kind and the fields, so I call it `DecodeFields`. `DecodeRecord` asks `SumValid` first and still returns nothing for a wrong sum or a wrong kind.

A concrete checksum example is the nine ASCII bytes "123456789", whose CRC-32C is 0xE3069283. The present loop reaches that value in nine steps. The new code takes one step of eight bytes and one single-byte step and gives the same value. Nine bytes never reach the step of four, so a test also needs lengths such as 4, 12 and 92.

For the replay, take a valid header followed by 100 valid `Sample` records with slots in range, with one byte of record 70 flipped afterwards. Today `FailedSums` returns a vector holding 70, and the loop reports 99 records, one dropped, and 70 in `damagedRecords`. With blocks, the first covers records 0 to 63 and gives an empty mask. The second covers the remaining 36 and gives a mask with bit 6 set. As 64 plus 6 is 70, the summary is the same.

Tests should compare `ChecksumByTable` with `Checksum` for every length from 0 to about 100, starting at unaligned addresses too, and pin the known value above. For the replay they should place damage at records 0, 63, 64 and the last one, with journals of 63, 64 and 65 records. They should also cover a wrong kind under a correct sum, a torn tail, and a `Replay` with the result of `Summarize` giving the same summary and store as one without it. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -20,6 +20,9 @@
 constexpr std::size_t kHeaderSumAt = 12;
 constexpr std::size_t kRecordSumAt = kRecordSize - 4;
 constexpr auto kAllChannels = static_cast<std::uint16_t>(kAllChannelsMask);
+// Records checked and then applied together: 6 KB, which stay in the
+// processor's nearest cache, and one bit of a 64-bit mask for each.
+constexpr std::size_t kBlockRecords = 64;
 
 template <typename T>
 void PutLittle(std::uint8_t* out, T value) {
@@ -40,21 +43,57 @@
 
 // CRC-32C (Castagnoli, reflected polynomial 0x82F63B78): the SSE 4.2
 // instruction computes it eight bytes at a time, fast enough to check a
-// day's journal in about a millisecond; a table serves other processors.
+// day's journal in about a millisecond; eight tables serve other processors,
+// a word at a time as well.
+
+// Table n holds what a byte followed by n zero bytes adds to the sum, so the
+// bytes of one word are looked up independently of each other.
+using SumTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr SumTables MakeSumTables() {
+    SumTables t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ (c & 1 ? 0x82F63B78u : 0);
+        t[0][i] = c;
+    }
+    for (std::size_t n = 1; n < t.size(); ++n)
+        for (std::size_t i = 0; i < 256; ++i)
+            t[n][i] = (t[n - 1][i] >> 8) ^ t[0][t[n - 1][i] & 0xFF];
+    return t;
+}
+
+constexpr SumTables kSumTables = MakeSumTables();
+
+// The running sum after one, four or eight more bytes; a word holds its
+// first byte lowest.
+std::uint32_t StepOne(std::uint32_t crc, std::uint8_t byte) {
+    return kSumTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+std::uint32_t StepFour(std::uint32_t crc, std::uint32_t word) {
+    word ^= crc;
+    return kSumTables[3][word & 0xFF] ^ kSumTables[2][(word >> 8) & 0xFF] ^
+           kSumTables[1][(word >> 16) & 0xFF] ^ kSumTables[0][word >> 24];
+}
+
+std::uint32_t StepEight(std::uint32_t crc, std::uint64_t word) {
+    const std::uint32_t low = static_cast<std::uint32_t>(word) ^ crc;
+    const auto high = static_cast<std::uint32_t>(word >> 32);
+    return kSumTables[7][low & 0xFF] ^ kSumTables[6][(low >> 8) & 0xFF] ^
+           kSumTables[5][(low >> 16) & 0xFF] ^ kSumTables[4][low >> 24] ^ StepFour(0, high);
+}
 }  // namespace
 
 std::uint32_t ChecksumByTable(const std::uint8_t* bytes, std::size_t size) {
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ (c & 1 ? 0x82F63B78u : 0);
-            t[i] = c;
-        }
-        return t;
-    }();
     std::uint32_t crc = ~0u;
-    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) crc = StepEight(crc, GetLittle<std::uint64_t>(bytes + i));
+    if (i + 4 <= size) {  // the header's and the records' sums both end here
+        crc = StepFour(crc, GetLittle<std::uint32_t>(bytes + i));
+        i += 4;
+    }
+    for (; i < size; ++i) crc = StepOne(crc, bytes[i]);
     return ~crc;
 }
 
@@ -80,11 +119,12 @@
 const bool kHasInstruction = __builtin_cpu_supports("sse4.2");
 
 // The sums of four records at once: four independent chains keep the
-// instruction's pipeline full. Adds the numbers of the records whose stored
-// sum differs; returns how many records it checked (a multiple of four).
+// instruction's pipeline full. Sets in failed the bits of the records whose
+// stored sum differs (count is kBlockRecords at most); returns how many
+// records it checked (a multiple of four).
 __attribute__((target("sse4.2"))) std::size_t CheckFourAtATime(const std::uint8_t* records,
                                                                std::size_t count,
-                                                               std::vector<std::size_t>& failed) {
+                                                               std::uint64_t& failed) {
     constexpr std::size_t kWords = kRecordSumAt / 8;  // 11, then 4 bytes
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -98,7 +138,8 @@
             const std::uint8_t* record = r + j * kRecordSize;
             const std::uint32_t sum = ~_mm_crc32_u32(static_cast<std::uint32_t>(crc[j]),
                                                      GetLittle<std::uint32_t>(record + 8 * kWords));
-            if (sum != GetLittle<std::uint32_t>(record + kRecordSumAt)) failed.push_back(i + j);
+            if (sum != GetLittle<std::uint32_t>(record + kRecordSumAt))
+                failed |= std::uint64_t{1} << (i + j);
         }
     }
     return i;
@@ -112,18 +153,20 @@
     return ChecksumByTable(bytes, size);
 }
 
-// The numbers of the records among count whose stored sum is wrong.
-std::vector<std::size_t> FailedSums(const std::uint8_t* records, std::size_t count) {
-    std::vector<std::size_t> failed;
+bool SumValid(const std::uint8_t* record) {
+    return GetLittle<std::uint32_t>(record + kRecordSumAt) == Crc(record, kRecordSumAt);
+}
+
+// The records of one block (count is kBlockRecords at most) whose stored sum
+// is wrong: bit n for record n.
+std::uint64_t FailedSums(const std::uint8_t* records, std::size_t count) {
+    std::uint64_t failed = 0;
     std::size_t i = 0;
 #if defined(__x86_64__)
     if (kHasInstruction) i = CheckFourAtATime(records, count, failed);
 #endif
-    for (; i < count; ++i) {
-        const std::uint8_t* record = records + i * kRecordSize;
-        if (GetLittle<std::uint32_t>(record + kRecordSumAt) != Crc(record, kRecordSumAt))
-            failed.push_back(i);
-    }
+    for (; i < count; ++i)
+        if (!SumValid(records + i * kRecordSize)) failed |= std::uint64_t{1} << i;
     return failed;
 }
 
@@ -139,10 +182,8 @@
 }
 
 // The record in kRecordSize bytes, its temperatures only when values is
-// set; false when its sum (unless known good) or kind is wrong.
-bool DecodeInto(const std::uint8_t* in, bool values, bool checkSum, Record& record) {
-    if (checkSum && GetLittle<std::uint32_t>(in + kRecordSumAt) != Crc(in, kRecordSumAt))
-        return false;
+// set; false when its kind is wrong. Its sum is the caller's to check.
+bool DecodeFields(const std::uint8_t* in, bool values, Record& record) {
     if (in[0] < static_cast<std::uint8_t>(RecordKind::Sample) ||
         in[0] > static_cast<std::uint8_t>(RecordKind::ContentSlot))
         return false;
@@ -203,6 +244,49 @@
     return false;
 }
 
+// The damaged records of a journal, asked for block after block from the
+// first on: found by their sums, or taken from the summary of the same bytes.
+class DamageByBlock {
+public:
+    explicit DamageByBlock(const Summary* checked) : checked_(checked) {}
+
+    // Bit n for record n of the block, whose first record has the number first.
+    std::uint64_t Next(const std::uint8_t* block, std::size_t first, std::size_t count) {
+        if (!checked_) return FailedSums(block, count);
+        const std::vector<std::size_t>& known = checked_->damagedRecords;  // ascending
+        std::uint64_t damaged = 0;
+        for (; next_ < known.size() && known[next_] < first + count; ++next_)
+            damaged |= std::uint64_t{1} << (known[next_] - first);
+        return damaged;
+    }
+
+private:
+    const Summary* checked_;
+    std::size_t next_ = 0;  // in the summary's list
+};
+
+// Applies the records of one block in order and counts them in summary; the
+// ones marked in damaged are passed over.
+template <typename Store>
+void ApplyBlock(const std::uint8_t* block, std::size_t first, std::size_t count,
+                std::uint64_t damaged, Store& store, Summary& summary) {
+    // A summary needs no temperatures: only the kind, slot and stamp are
+    // read then.
+    constexpr bool kValues = std::is_same_v<Store, CTarvikDoc>;
+    Record record;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool marked = ((damaged >> i) & 1) != 0;
+        if (marked || !DecodeFields(block + i * kRecordSize, kValues, record)) {
+            summary.damagedRecords.push_back(first + i);
+            ++summary.dropped;
+        } else if (Apply(record, store)) {
+            ++summary.records;
+        } else {
+            ++summary.dropped;
+        }
+    }
+}
+
 // checked: the summary of the same bytes, whose sums need no second look.
 template <typename Store>
 Summary ReplayInto(const std::uint8_t* bytes, std::size_t size, Store& store,
@@ -215,32 +299,18 @@
         return summary;
     }
     summary.header = true;
-    std::size_t at = kHeaderSize;
-    Record record;
-    const std::vector<std::size_t> failedSums =
-        checked ? std::vector<std::size_t>() : FailedSums(bytes + at, (size - at) / kRecordSize);
-    const std::vector<std::size_t>& damaged = checked ? checked->damagedRecords : failedSums;
-    auto nextDamaged = damaged.begin();
-    for (std::size_t index = 0; at + kRecordSize <= size; at += kRecordSize, ++index) {
-        if (nextDamaged != damaged.end() && *nextDamaged == index) {
-            ++nextDamaged;
-            summary.damagedRecords.push_back(index);
-            ++summary.dropped;
-            continue;
-        }
-        // A summary needs no temperatures: only the kind, slot and stamp are
-        // read then. The sums are checked above, four records at a time.
-        constexpr bool kValues = std::is_same_v<Store, CTarvikDoc>;
-        if (!DecodeInto(bytes + at, kValues, false, record)) {
-            summary.damagedRecords.push_back(index);
-            ++summary.dropped;
-        } else if (Apply(record, store)) {
-            ++summary.records;
-        } else {
-            ++summary.dropped;
-        }
-    }
-    if (at < size) ++summary.dropped;  // the torn last record
+    const std::uint8_t* const records = bytes + kHeaderSize;
+    const std::size_t recordBytes = size - kHeaderSize;
+    const std::size_t total = recordBytes / kRecordSize;
+    DamageByBlock damage(checked);
+    // Each block is checked and applied before the next one is touched.
+    for (std::size_t first = 0; first < total; first += kBlockRecords) {
+        const std::uint8_t* block = records + first * kRecordSize;
+        const std::size_t count = std::min(kBlockRecords, total - first);
+        const std::uint64_t damaged = damage.Next(block, first, count);
+        ApplyBlock(block, first, count, damaged, store, summary);
+    }
+    if (recordBytes % kRecordSize != 0) ++summary.dropped;  // the torn last record
     summary.samples = store.SampleCount();
     if (summary.samples > 0) {
         summary.firstStamp = store.TimeStamps()[0];
@@ -273,7 +343,7 @@
 
 std::optional<Record> DecodeRecord(const std::uint8_t* in) {
     Record record;
-    if (!DecodeInto(in, true, true, record)) return std::nullopt;
+    if (!SumValid(in) || !DecodeFields(in, true, record)) return std::nullopt;
     return record;
 }
 
